The driver calls never give back what a driver was asked to set up. ASIOExit releases a driver that may still be streaming and still hold its channel buffers. A second ASIOInit or ASIOCreateBuffers reaches a driver that still has its earlier buffers, and may still be running. Before any of these three calls goes ahead, the initialised driver should be stopped if it is running, and its buffers disposed of. Failed buffer creation should also leave every buffer pointer in the caller's records null, so that none refers to memory already disposed of. Result codes stay the driver's own, and ASIOExit still answers ASIO_OK.

ASIOExit currently does two things: it asks the driver list to remove the current driver, and it clears asioDriver. Nothing on that path tells the driver that streaming is over or that its buffers are no longer needed. ASIOStart, ASIOStop and ASIOCreateBuffers forward to the driver and keep no record of the outcome, so ASIOExit could not know what is outstanding even if it wanted to act on it.

The interface pairs createBuffers with disposeBuffers, but the calls offered to the stream layer include nothing for disposal. The stream class does call ASIOStop, so an orderly close probably stops the driver first, yet the buffers still go unreturned. A driver may clean up when it is released, but that is its own choice, and relying on it is fragile when the driver can be calling bufferSwitch from its own thread at that moment.

The same omission affects two other calls. ASIOInit explicitly allows for running again while asioDriver already points at the resolver, and it then calls init on a driver that may be streaming. ASIOCreateBuffers passes a second request straight on while the first set still exists. Whether a driver refuses that, leaks the old set or replaces it is up to the driver.

I want the routing code to remember two facts about the initialised driver: whether buffers exist and whether it runs. Two booleans, prepared and running, fit better than a single ordered stage, because a driver may accept start without any buffers, and an ordered stage would then claim buffers that were never created. A helper, windDown, stops the driver if running is set, disposes of the buffers if prepared is set, and clears both flags. Stopping comes first so that the driver is no longer meant to be using the memory when it is freed.

The alternative is to offer a separate disposal call and leave the order to the stream class. That needs a new declaration and a change in every path that ends or rebuilds a stream, including the failure paths. Keeping the bookkeeping next to the forwarding covers those paths without any caller changing. It also costs a driver with nothing outstanding no extra calls, because both flags are false then.

The delicate part is knowing which driver the flags describe. Loading stores a bare driver in asioDriver and unloads the previous one, so flags left over from the previous driver must not cause stop or disposeBuffers to be sent to the new one. The comparison of asioDriver with the resolver already distinguishes the two situations. I therefore record the flags only while asioDriver is the resolver, and windDown makes driver calls only in that case. Otherwise it just drops the flags. In ASIOInit it has to run before the wrapping, because after the wrapping a freshly loaded driver would look like the old one.

The flags should follow the driver's answers, not the requests. A refused start leaves running alone, since the driver may refuse precisely because it is already running. A refused stop also leaves it set, so a later ASIOExit tries once more. During windDown I ignore the answers of stop and disposeBuffers: the driver is about to be released, initialised again or given new buffers anyway, and ASIOExit returns ASIO_OK today whatever happens.

Take a driver that is initialised, accepts ASIOCreateBuffers with a count of 2 and a size of 256, accepts ASIOStart, and then meets ASIOExit. Today ASIOExit sends it neither stop nor disposeBuffers before asking the list to remove it. With the new code it receives stop, then disposeBuffers, and only then is the list asked to remove it. If ASIOStop has already succeeded, running is false and ASIOExit sends only disposeBuffers. Both versions return ASIO_OK.

Replacing buffers needs one more step. Suppose the same two records are passed again with a size of 512, and the driver returns an error without writing to them. Today the records keep the pointers from the 256 set. Once that set is disposed of first, those pointers would dangle, so the loop that sets both halves to nullptr has to run after a driver failure too, not only without a driver. The caller then gets the driver's own error code and four null pointers. The argument check stays ahead of all this, so a call with null infos and a positive count is rejected without disturbing the running stream.

A test can use a fake driver that records its calls. It should pin down stop followed by disposeBuffers on ASIOExit, on a second ASIOInit and on a second ASIOCreateBuffers, and no stop or disposal for a driver that was only initialised. It should also store a second fake in asioDriver after starting the first, call ASIOInit, and confirm that neither fake receives a stop or a disposal. A refused second creation should return the driver's code and leave null pointers.

One point still has to be checked: if the stream class already disposes of buffers directly through asioDriver, the driver gets a second disposeBuffers. It would probably answer that with an error, which windDown ignores. The comment at the top also needs to describe the new duty, since these calls are no longer pure forwarding.

@@ -4,6 +4,8 @@
  * resolver, so every later call passes through it. Without a driver each call fills its outputs
  * with neutral values and answers ASIO_NOT_PRESENT. A failed init or ASIOExit clears the pointer,
  * so later calls find no driver.
+ * What the initialised driver was made to hold is remembered here: before it is released, initialised
+ * again or given new buffers, it is stopped if it runs and its buffers are disposed of.
  */
 #include "audio/asio/AsioCalls.h"
 #include <cstring>
@@ -15,6 +17,24 @@
 namespace {
 
 IASIOThiscallResolver resolver;
+
+// What the initialised driver holds; recorded only while asioDriver points at the resolver.
+bool prepared = false;  // it has created buffers that are not yet disposed of
+bool running = false;   // it has been started and not stopped since
+
+// Loading stores a bare driver over the resolver, so the flags above then describe a driver that is
+// already unloaded.
+bool initialised() { return asioDriver == &resolver; }
+
+// Stops the initialised driver if it runs, then disposes of its buffers if it has any. Its answers are
+// ignored, as the caller goes on either way. Flags left by an unloaded driver are only dropped.
+void windDown() {
+    if (initialised()) {
+        if (running) asioDriver->stop();
+        if (prepared) asioDriver->disposeBuffers();
+    }
+    running = prepared = false;
+}
 
 // Copies a text a driver wrote into a roomier scratch buffer, so that one written without its zero
 // or past its size is cut instead of read or written beyond the record.
@@ -37,6 +57,8 @@
     info->driverVersion = 0;
     std::strcpy(info->name, "No ASIO Driver");
     if (!asioDriver) return ASIO_NOT_PRESENT;
+    // Before the wrapping, while a newly loaded driver can still be told from the initialised one.
+    windDown();
     // When init runs again, asioDriver already points at the resolver; this check keeps the
     // resolver from wrapping itself.
     if (asioDriver != &resolver) resolver.driver = asioDriver;
@@ -54,15 +76,29 @@
 }
 
 int32_t ASIOExit() {
+    // First, as the driver object may be gone once the list has closed it.
+    windDown();
     // The list closes the open driver object; the pointer is cleared even without a list.
     if (asioDrivers) asioDrivers->removeCurrentDriver();
     asioDriver = nullptr;
     return ASIO_OK;
 }
 
-int32_t ASIOStart() { return asioDriver ? asioDriver->start() : ASIO_NOT_PRESENT; }
+int32_t ASIOStart() {
+    if (!asioDriver) return ASIO_NOT_PRESENT;
+    int32_t result = asioDriver->start();
+    // A refused start leaves the flag alone: the driver may be running already.
+    if (result == ASIO_OK && initialised()) running = true;
+    return result;
+}
 
-int32_t ASIOStop() { return asioDriver ? asioDriver->stop() : ASIO_NOT_PRESENT; }
+int32_t ASIOStop() {
+    if (!asioDriver) return ASIO_NOT_PRESENT;
+    int32_t result = asioDriver->stop();
+    // After a refused stop the driver still counts as running, so winding down tries again.
+    if (result == ASIO_OK) running = false;
+    return result;
+}
 
 int32_t ASIOGetChannels(int32_t* inputs, int32_t* outputs) {
     if (!inputs || !outputs) return ASIO_INVALID_ARGUMENT;
@@ -93,8 +129,16 @@
 
 int32_t ASIOCreateBuffers(ASIOBufferInfo* infos, int32_t count, int32_t size, ASIOCallbacks* callbacks) {
     if (!infos && count > 0) return ASIO_INVALID_ARGUMENT;
-    if (asioDriver) return asioDriver->createBuffers(infos, count, size, callbacks);
+    int32_t result = ASIO_NOT_PRESENT;
+    if (asioDriver) {
+        // The new buffers replace an earlier set, which the driver must give up first.
+        windDown();
+        result = asioDriver->createBuffers(infos, count, size, callbacks);
+        prepared = result == ASIO_OK && initialised();
+        if (result == ASIO_OK) return result;
+    }
+    // Without new buffers, the infos must not keep pointers into a set that is disposed of.
     // With no infos and a count of 0 or less, the loop does not run.
     for (int32_t i = 0; i < count; ++i) infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
-    return ASIO_NOT_PRESENT;
+    return result;
 }
